Merging piece files ignores the analysis options. With --merge, the filters and the allow-lists have no effect, --csv and --html write no file, and --summary prints no summary, although the command line accepts them all. A scan split into pieces therefore cannot give the report that one scan of the same logs gives. A merge should apply the filters and the allow-lists, the program folder's own one included, and write these three outputs over the alerts of all merged logs. It should also state how many alerts were suppressed, and its exit status should follow the reported alerts. The help text should say so.

RunScan and RunMerge are meant to end in the same outputs, but only RunScan has an analysis side. RunScan builds a RunReport from options.report and the program folder and works out in analysing whether anything applies. It then gives the sink a pointer to the report, calls report.Finish after the loop and derives the exit status from report.Reported(). RunMerge does none of this.

The cause is visible in how the two sinks are made. RunScan writes ConsoleSink console(options, out, err, analysing ? &report : nullptr), while RunMerge writes ConsoleSink sink(options, out, err) and leaves the report out. No RunReport is constructed in the merge, so no filter is compiled, no allow-list is read, and there is nothing that could write the CSV file, the HTML file or the summary. The options are dropped without a word.

--summary is probably the worst case. The sink receives the same options in both modes, and as far as I know it prints no result lines when a summary is asked for, because the summary is meant to replace them. In a merge nothing then takes their place, so standard output stays empty even though alerts were found.

The exit status is wrong for the same reason. The last line of RunMerge tests alerts.Empty(), and that list holds every alert from the pieces. An alert that an allow-list is supposed to silence therefore still makes the merge end with kAlerts, whereas RunScan ends with kNoAlerts when all alerts were filtered out.

The smallest repair would be to copy the RunReport lines into RunMerge. I decide against that, because four separate steps have to agree: the condition for analysing, the pointer for the sink, the closing output and the status. The merge lacks them precisely because these steps live only inside RunScan, and a second copy could drift. I put them into one small class, Analysis, in the unnamed namespace, and let both functions use it.

Analysis holds the RunReport and the result of the condition. ForSink() returns the report, or null when nothing applies, so a plain run still builds no table of alerts in memory. Finish() collects the source entries, calls RunReport::Finish, flushes and prints the two closing notices. Status() turns the alert count, or the reported count when the report applies, into kNoAlerts or kAlerts. The condition is evaluated in the initialiser list from report_.AllowRules(), so report_ has to be declared before applies_.

Applying the filters when the pieces are written would be the other possible place. The merge is the better one, because --results in a plain scan takes the session's whole alert list and not the filtered one. For the merge to give the same file, the pieces have to carry all alerts. What a run with --piece-output does with the report options is a separate question, and I leave it as it is.

In RunMerge the analysis is constructed first, before CheckOutputs and ReadPieces. This is the order RunScan uses for its filters and its outputs, and it means that a malformed filter or an unreadable allow-list stops the merge before any address is submitted for lookup. Such an error is new for a merge, but a plain scan already throws it for the same arguments. RunReport needs the program folder, so the merge uses options.programDir and falls back to ProgramFolder(), exactly as RunScan does.

This also brings in the allow-list of the program folder without any option being given, since RunReport reads its Ignore.cfg when that file exists. A merge on a machine with such a file may now print fewer lines than it does today. That is intended, because one scan on that machine would suppress the same alerts, and the closing notice tells how many were left out.

The closing order matters in the merge. Host names are entered into sources only when the background answers have been collected, and Finish() passes those entries on to the report. I therefore call it after the write-error check and after --results and --sources are written, which is also where the source count is printed today. The summary now reaches standard output after that check, so the comment that speaks of standard output having taken everything has to be narrowed to the alerts. The flush after the summary stays unchecked, as it is in RunScan.

Take a list with one whole piece that holds three alerts, and the options --merge LIST --csv out.csv. Under the present lines the merge never touches out.csv and ends with status 1. Under the new lines KeepsAlerts() is true because csvPath is set, so ForSink() returns the report, the three alerts go into its table, and Finish() writes them to out.csv. The status is still 1, because Reported() is 3.

Now take a piece with four alerts, all from an address that the allow-list names. Today the merge prints only the source count as its closing notice and returns 1, because alerts is not empty. With the analysis, AllowRules() is above 0, none of the four is reported, standard error also says "4 alert(s) suppressed by the allow-list", and the status is 0. The results file still receives all four lines, as RunScan's does. With --quiet both notices stay away, and the status is the same.

A merge without report options and without an allow-list keeps its behaviour. ForSink() gives null, which is probably what the omitted argument amounts to today, and Status() falls back to alerts.Count(). A log left out because of its format still returns kFailure before the status is computed, and in RunScan a cancel still comes ahead of that. One limit lies in the data: piece files of version 1 carry no status field, so a status filter probably cannot match their alerts.

The help text for --merge lists its outputs and names neither the summary nor the two report files, so it has to grow with them and say that filters and allow-lists apply at the merge. A test should compare a plain scan with a merge of its pieces under the same options: equal summary and CSV bytes for several logs, an equal status when a filter rejects every alert, and the suppressed notice with an allow-list in the program folder. It should also pin down that --results keeps the filtered alerts and that a merge without any of these options still prints its result lines.

@@ -446,6 +446,51 @@
   DnsSettings dns_;
   HostNameCache cache_;
   const bool cached_;
+};
+
+// The analysis side of a run, the same for a scan and for a merge: the filters and allow-lists that
+// decide which alerts are reported, and the --csv, --html and --summary outputs over those alerts.
+class Analysis {
+ public:
+  // Checks the filters and reads the allow-lists; throws Error when one of them cannot be used.
+  // The report refers to the options, which have to outlive this object.
+  Analysis(const ScanOptions& options, const std::string& programDir)
+      : quiet_(options.quiet),
+        report_(options.report, programDir),
+        // An allow-list alone is enough, even one that came from the program folder without any
+        // option.
+        applies_(options.report.KeepsAlerts() || options.report.Filters() || report_.AllowRules() > 0) {}
+
+  // The report for the run's sink. When nothing applies, the sink gets none, and no table of alerts
+  // grows in memory.
+  RunReport* ForSink() { return applies_ ? &report_ : nullptr; }
+
+  // Writes the analysis outputs and the closing notices. Called once, when all alerts are recorded
+  // and the sources have their names. The summary goes to out behind the result lines and is
+  // flushed with them.
+  void Finish(const SourceRegistry& sources, FILE* out, FILE* err) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < sources.Count(); ++i) entries.push_back(sources.Entry(i));
+    report_.Finish(entries, out);
+    std::fflush(out);
+    if (quiet_) return;
+    std::fprintf(err, "%s\n", sources.CountLabel().c_str());
+    if (report_.Suppressed() > 0)
+      std::fprintf(err, "%zu alert(s) suppressed by the allow-list\n", report_.Suppressed());
+  }
+
+  // The exit status of a run that found this many alerts. With filters or an allow-list it follows
+  // the reported alerts: if all were filtered out, the run ends as one without alerts.
+  int Status(size_t alerts) const {
+    const size_t reported = applies_ ? report_.Reported() : alerts;
+    return reported == 0 ? kNoAlerts : kAlerts;
+  }
+
+ private:
+  const bool quiet_;
+  RunReport report_;
+  // Initialised from report_, so it has to stay below it.
+  const bool applies_;
 };
 
 }  // namespace
@@ -522,7 +567,9 @@
                      (one path a line, in log order, optionally followed by a
                      tab and the log's name to show) into the outputs one run
                      over their logs gives: result lines or --json, --results,
-                     --sources (each address looked up once), exit status
+                     --sources (each address looked up once), --summary, --csv,
+                     --html, exit status; the filters and the allow-lists are
+                     applied here, to the alerts of all the pieces
   --list-logs        print the logs the LOG arguments stand for (folders
                      expanded, rotated sets oldest first) and exit
 
@@ -740,10 +787,7 @@
 
   // Filters and allow-lists are checked before any log is read, and so are
   // the outputs.
-  RunReport report(options.report, programDir);
-  // An allow-list alone is enough, even one that came from the program folder without any option.
-  // When nothing applies, the sink gets no report, and no table of alerts grows in memory.
-  const bool analysing = options.report.KeepsAlerts() || options.report.Filters() || report.AllowRules() > 0;
+  Analysis analysis(options, programDir);
   const std::vector<std::string> logs = report::ExpandLogArguments(options.logPaths);
   if (logs.empty()) throw Error("no log found in " + options.logPaths.front());
   const bool several = logs.size() > 1;
@@ -751,7 +795,7 @@
   // is refused too.
   CheckOutputs(options, logs);
 
-  ConsoleSink console(options, out, err, analysing ? &report : nullptr);
+  ConsoleSink console(options, out, err, analysis.ForSink());
   PieceRecorder recorder(console);
   // Scan events go to the recorder when a piece file is wanted and straight to the console
   // otherwise. The console exists in both cases, as SetFile, Finish and WriteError are called on
@@ -832,25 +876,13 @@
 
   if (!options.resultsPath.empty()) WriteWholeFile(options.resultsPath, results);
   if (!options.sourcesPath.empty()) sources.SaveToFile(options.sourcesPath);
-  std::vector<std::string> entries;
-  for (size_t i = 0; i < sources.Count(); ++i) entries.push_back(sources.Entry(i));
-  // Needs the gathered sources, so it comes after the loop. The summary goes to out behind the
-  // result lines and is flushed with them just below.
-  report.Finish(entries, out);
-  std::fflush(out);
-  if (!options.quiet) {
-    std::fprintf(err, "%s\n", sources.CountLabel().c_str());
-    if (report.Suppressed() > 0)
-      std::fprintf(err, "%zu alert(s) suppressed by the allow-list\n", report.Suppressed());
-  }
+  // Needs the gathered sources, so it comes after the loop.
+  analysis.Finish(sources, out, err);
   // A cancel outranks a failed log. SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143;
   // kInterrupted serves when the scan was stopped without a recorded signal.
   if (canceled) return interruptSignal.load() ? 128 + interruptSignal.load() : kInterrupted;
   if (failed) return kFailure;
-  // With filters or an allow-list the status follows the reported alerts: if all were filtered
-  // out, the run ends as one without alerts.
-  const size_t reported = analysing ? report.Reported() : alerts;
-  return reported == 0 ? kNoAlerts : kAlerts;
+  return analysis.Status(alerts);
 }
 
 namespace {
@@ -923,6 +955,10 @@
 }  // namespace
 
 int RunMerge(const ScanOptions& options, FILE* out, FILE* err) {
+  // The pieces hold every alert their scans found, so the filters and the allow-lists are applied
+  // here, the program folder's own list included. They are checked before any piece is read, as a
+  // scan checks them before any log.
+  Analysis analysis(options, options.programDir.empty() ? ProgramFolder() : options.programDir);
   // No log is read here, so the empty list leaves only the checks on folders, permissions and
   // outputs that name the same file.
   CheckOutputs(options, {});
@@ -946,7 +982,7 @@
       for (const Piece& piece : log.pieces)
         for (const std::string& address : piece.sources) lookups->Submit(address);
 
-  ConsoleSink sink(options, out, err);
+  ConsoleSink sink(options, out, err, analysis.ForSink());
   AlertList alerts;
   SourceRegistry sources;
   for (LogPieces& log : logs) {
@@ -993,13 +1029,15 @@
   // Saved before the error check below, so the names learnt survive a failed standard output.
   setup.SaveCache();
   if (!sink.WriteError().empty()) throw Error("standard output: " + sink.WriteError());
-  // Written only once standard output is known to have taken everything.
+  // Written only once standard output is known to have taken the alerts. As after a scan, these two
+  // files hold what was found, whatever the filters and the allow-lists leave out of the report.
   if (!options.resultsPath.empty()) alerts.SaveToFile(options.resultsPath);
   if (!options.sourcesPath.empty()) sources.SaveToFile(options.sourcesPath);
-  if (!options.quiet) std::fprintf(err, "%s\n", sources.CountLabel().c_str());
+  // Comes after the wait for the lookups, so that the report shows the host names too.
+  analysis.Finish(sources, out, err);
   // A log left out for its format outranks the alerts found in the others.
   if (failed) return kFailure;
-  return alerts.Empty() ? kNoAlerts : kAlerts;
+  return analysis.Status(alerts.Count());
 }
 
 }  // namespace tervane::cli
